The delete-space confirmation should stay true for as long as it is open. Today its title and message are fixed when it opens, so a rename, or tabs opened or closed in that space from another window, leave it naming the wrong space or tab count just before a destructive answer. For an empty space it says "Its 0 tabs close" and offers to reopen them; it should say plainly that there are no tabs to close. A confirmation closed because the view left its toplevel should also come back when the view is attached again while the space is still pending.

The confirmation's content is decided once. `refreshDeleteConfirmation` computes a title and a message from the pending space, passes both to `adw_message_dialog_new`, and nothing writes to the dialog afterwards. The only subscription that leads there is `spacePendingDeletion.changed`, which reports a different pending space and not a change inside the same one.

The message contains a count, `spaceEntries(pending->id())`, and that count belongs to the store, which every browser window shares. Another window can open or close a tab in the same space while this dialog waits. The person then agrees to something other than what happens. For a destructive action, that number is the part of the text that matters most.

Suppose a space holds three unpinned tabs when the dialog opens. The body reads "Its 3 tabs close and its folders are removed. Reopen Closed Tab brings back the most recent ones." If two of those tabs are closed elsewhere, the present code still says three. With the new subscription to `entriesChanged`, `spaceEntries` is asked again, gives 1, and the body begins with "Its tab closes".

The second weakness is the empty space. With a count of 0, `deleteSpaceMessage` takes the plural branch and gives "Its 0 tabs close and its folders are removed. Reopen Closed Tab brings back the most recent ones." The last sentence promises to restore tabs that never existed. The new text for 0 is "It has no tabs to close. Its folders are removed." The texts for one and for several tabs stay as they are, which matters because the existing tests call `deleteSpaceMessage` with 1 and with 3.

The third weakness concerns the toplevel. `detach` closes the dialog but leaves the pending space in the window state. A later `attach` refreshes the style and says nothing about the space, so it stays pending without a question on screen. Asking for the same space again does not help either, because an `ObservedField` tells its observers only of changes. Calling `refreshDeleteConfirmation` at the end of `attach` closes that gap.

The simplest fix for the stale text would be to run the present function on each store signal. It closes the dialog and builds a new one every time, so the window would flicker and keyboard focus would go back to the default response whenever a tab opened anywhere. A dialog that is replaced under the pointer just before a click is worse than a stale number. I therefore want the open dialog to be updated in place whenever it already asks about the pending space.

For that, the function has to know which space the open dialog is about. I keep that on the dialog itself, as object data, since it is a fact about the dialog and should go when the dialog goes. The data is a `std::weak_ptr<Space>`: a raw pointer could match a new space that happens to reuse the address, and a `std::shared_ptr` would keep a deleted space alive until GTK releases the dialog.

With that comparison in place, `refreshDeleteConfirmation` has three outcomes. No pending space closes the dialog. The same space updates the texts and, if needed, the parent. A different space closes the old dialog and opens a new one, as the present code does. This suits a refresh method that reads current values instead of being handed a change, and it lets `attach` and the store's signals share one entry point.

The store's signals need one restriction: they may update a dialog but must not open one. When the person answers "delete", the response handler sets `deleteDialog_` to null before it confirms the deletion, and the deletion then changes entries and spaces. The pending space may still be set at that moment. Without the check on `deleteDialog_`, the store's own signal could open a second confirmation in the middle of the deletion. The check also keeps the cost close to nothing while no confirmation is open.

A space that leaves the store while its dialog is still up needs care as well. Its entry count would probably drop to 0, and the dialog would briefly claim that the space has no tabs. So the texts are rewritten only while `hasSpace` holds for the pending object. Dropping the pending space in that case is the window state's decision, and it probably does so already when spaces vanish; once it does, the existing subscription closes the dialog.

I subscribe to `entriesChanged` for the count and to `spacesChanged` for the name. The store announces an entry that changes its list, so a tab moved into or out of the space should be counted too. For a rename I rely on `spacesChanged` being emitted when a space is edited. That is probably so, because the window's theme already follows edited spaces through the same signal, but it is worth confirming with a test.

The parent matters in one case. The pending space can be set before the first `attach`, and the dialog is then created with a null `toplevel_`. When `attach` runs, the dialog already asks about the right space, so it is kept and only made transient for the new toplevel. After a `detach` there is no dialog left, so the same call builds a new one with the right parent. `BrowserWindowRoot` calls both methods and needs no change.

Building the dialog moves into a function in the anonymous namespace, together with the small type that computes both texts. The opening path and the update path then take their wording from the same place and cannot drift apart. The responses, their labels, the destructive appearance and the "cancel" defaults are unchanged, and the private interface of `BrowserWindow` stays as it is.

Tests should open a confirmation, change the number of tabs in the space, and check that `deleteSpaceDialog` returns the same widget with a new body. They should pin the text for 0 beside those for 1 and 3. A further case should detach with a pending space, attach again, and expect a dialog whose parent is the toplevel. A last one should answer "delete" and expect that no second dialog appears.

@@ -5,7 +5,9 @@
  * refreshDeleteConfirmation, which read the current values afresh instead of being handed a
  * change. Style leads into layout, as refreshStyle ends by calling relayout, and layout leads to
  * the page card's insets, which a spring may carry to their target. The toplevel comes later,
- * through attach, and goes again in detach, so the refresh methods must work without one. User
+ * through attach, and goes again in detach, so the refresh methods must work without one. A space
+ * waiting to be deleted stays pending in the window state meanwhile, and attach asks about it
+ * again. User
  * actions travel the other way: callbacks change the window state, often inside withAnimation, and
  * the resulting signals bring the widgets up to date.
  */
@@ -85,6 +87,53 @@
     bool contains_vfunc(double, double) const override { return false; }
 };
 
+// The object data under which a delete-space confirmation keeps the space it asks about.
+constexpr const char* askedSpaceKey = "tavro-asked-space";
+
+// What the delete-space confirmation says, worked out from the store as it is now.
+struct DeletionTexts {
+    std::string title;
+    std::string message;
+
+    static DeletionTexts of(const BrowserStore& store, const std::shared_ptr<Space>& space)
+    {
+        return DeletionTexts {
+            BrowserWindow::deleteSpaceTitle(space.get()),
+            BrowserWindow::deleteSpaceMessage(store.spaceEntries(space->id())),
+        };
+    }
+};
+
+// Builds the confirmation without showing it; the caller connects its response.
+GtkWidget* newDeletionDialog(GtkWindow* parent, const std::shared_ptr<Space>& space, const DeletionTexts& texts)
+{
+    auto* widget = adw_message_dialog_new(parent, texts.title.c_str(), texts.message.c_str());
+    auto* dialog = ADW_MESSAGE_DIALOG(widget);
+    adw_message_dialog_add_responses(dialog, "cancel", "Cancel", "delete", "Delete Space", nullptr);
+    adw_message_dialog_set_response_appearance(dialog, "delete", ADW_RESPONSE_DESTRUCTIVE);
+    // Dismissing the dialog without choosing a button answers "cancel", so the space stays.
+    adw_message_dialog_set_close_response(dialog, "cancel");
+    adw_message_dialog_set_default_response(dialog, "cancel");
+    // Held weakly: the dialog must not keep a deleted space alive, and a weak pointer never
+    // matches a later space that happens to get the same address.
+    g_object_set_data_full(G_OBJECT(widget), askedSpaceKey, new std::weak_ptr<Space>(space),
+        [](gpointer held) { delete static_cast<std::weak_ptr<Space>*>(held); });
+    return widget;
+}
+
+bool asksAbout(GtkWidget* dialog, const std::shared_ptr<Space>& space)
+{
+    auto* asked = static_cast<std::weak_ptr<Space>*>(g_object_get_data(G_OBJECT(dialog), askedSpaceKey));
+    return asked && asked->lock() == space;
+}
+
+// Changes the words of an open confirmation; its buttons and the keyboard focus stay.
+void rewriteDeletionDialog(GtkWidget* dialog, const DeletionTexts& texts)
+{
+    adw_message_dialog_set_heading(ADW_MESSAGE_DIALOG(dialog), texts.title.c_str());
+    adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog), texts.message.c_str());
+}
+
 } // namespace
 
 // The order of the add_overlay calls is the stacking order, later ones on top. The subscriptions
@@ -219,6 +268,15 @@
     connections_.emplace_back(window_->commandBar.changed.connect(layoutChanged));
     connections_.emplace_back(window_->library.changed.connect(layoutChanged));
     connections_.emplace_back(window_->spacePendingDeletion.changed.connect([this] { refreshDeleteConfirmation(); }));
+    // The confirmation names the space and counts its tabs, and both can change from another
+    // window while it is open. The store only brings an open dialog up to date: during the
+    // deletion itself the space may still be pending, and no second question may appear then.
+    auto confirmedSpaceChanged = [this] {
+        if (deleteDialog_)
+            refreshDeleteConfirmation();
+    };
+    connections_.emplace_back(window_->store()->spacesChanged.connect(confirmedSpaceChanged));
+    connections_.emplace_back(window_->store()->entriesChanged.connect(confirmedSpaceChanged));
 
     // The first pass runs without a toplevel, so the desktop does not show through yet; attach
     // repeats refreshStyle once there is one. The starting target of -1 on each side differs from
@@ -237,8 +295,8 @@
 }
 
 // Can be called repeatedly and without a prior attach. The confirmation is closed while its parent
-// toplevel is still known, and the null pointer afterwards makes refreshStyle skip its question
-// about the toplevel.
+// toplevel is still known, but the space stays pending, so that attach can ask again. The null
+// pointer afterwards makes refreshStyle skip its question about the toplevel.
 void BrowserWindow::detach()
 {
     closeDeleteConfirmation();
@@ -301,6 +359,9 @@
     // Now that the toplevel and the chrome exist, see-through drawing and the opaque setting can
     // be worked out for real.
     refreshStyle();
+    // A space may have been pending before this toplevel came: its confirmation was closed by
+    // detach, or was opened without a parent.
+    refreshDeleteConfirmation();
 }
 
 WindowStyle BrowserWindow::effectiveStyle() const
@@ -568,14 +629,16 @@
 
 std::string BrowserWindow::deleteSpaceMessage(int unpinnedEntries)
 {
-    // One entry gives "Its tab closes", three give "Its 3 tabs close", and none gives "Its 0 tabs
-    // close".
+    // Without tabs there is nothing to close and nothing that could be reopened.
+    if (unpinnedEntries == 0)
+        return "It has no tabs to close. Its folders are removed.";
+    // One entry gives "Its tab closes", and three give "Its 3 tabs close".
     std::string closing = unpinnedEntries == 1 ? "Its tab closes" : "Its " + std::to_string(unpinnedEntries) + " tabs close";
     return closing + " and its folders are removed. Reopen Closed Tab brings back the most recent ones.";
 }
 
-// Follows the pending space: none closes the dialog, and another one replaces it, so at most one
-// confirmation is open.
+// Follows the pending space: none closes the dialog, the same one keeps it and brings its words and
+// its parent up to date, and another one replaces it, so at most one confirmation is open.
 void BrowserWindow::refreshDeleteConfirmation()
 {
     auto pending = window_->spacePendingDeletion.get();
@@ -583,24 +646,30 @@
         closeDeleteConfirmation();
         return;
     }
+    const auto& store = *window_->store();
+    if (deleteDialog_ && asksAbout(deleteDialog_, pending)) {
+        // A dialog opened before attach has no parent yet.
+        auto* shown = GTK_WINDOW(deleteDialog_);
+        if (gtk_window_get_transient_for(shown) != toplevel_)
+            gtk_window_set_transient_for(shown, toplevel_);
+        // A space that has just left the store would count as empty; its last words stay until
+        // the window state lets go of it.
+        if (store.hasSpace(*pending))
+            rewriteDeletionDialog(deleteDialog_, DeletionTexts::of(store, pending));
+        return;
+    }
     // The previous dialog goes without answering; an answer of "cancel" from it would clear the
     // space that has just become pending.
     closeDeleteConfirmation();
-    auto title = deleteSpaceTitle(pending.get());
-    auto message = deleteSpaceMessage(window_->store()->spaceEntries(pending->id()));
-    auto* dialog = adw_message_dialog_new(toplevel_, title.c_str(), message.c_str());
-    adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "cancel", "Cancel", "delete", "Delete Space", nullptr);
-    adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), "delete", ADW_RESPONSE_DESTRUCTIVE);
-    // Dismissing the dialog without choosing a button answers "cancel", so the space stays.
-    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
+    auto* dialog = newDeletionDialog(toplevel_, pending, DeletionTexts::of(store, pending));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer self) {
         auto* view = static_cast<BrowserWindow*>(self);
         // The copy keeps the window state alive through the calls below. Both answers can change
         // the pending space and so lead back into refreshDeleteConfirmation; forgetting the dialog
         // first keeps that from destroying it in the middle of its own response.
         auto window = view->window_;
-        // The dialog goes by itself after answering.
+        // The dialog goes by itself after answering. With the pointer cleared, the store's signals
+        // during the deletion find no dialog to update and open none.
         view->deleteDialog_ = nullptr;
         if (g_strcmp0(response, "delete") == 0)
             window->withAnimation(SharedAnimations::quickSpring, [&] { window->confirmSpaceDeletion(); });
